The Finishing dialog tests play only one story: a set is deleted, the defaults are restored, the layout is changed and the dialog is cancelled. They check which paper the Setup page shows afterwards, but not which layout. Nothing covers the dialog's OK either, so the tests cannot show that the restored layout would have been kept without Cancel. Please check that the page still shows 4 pages per sheet after Cancel. Please also cover restoring all defaults by itself, once with Cancel and once with OK, for both the layout and the paper.

The rule under test is asymmetric. Cancel in the Finishing dialog puts the layout back, while whatever a restore changed elsewhere stays. The existing test starts from settings with Legal paper and 4 pages per sheet, runs the dialog and ends it with IDCANCEL. It then expects the int32_t at kP + kMultipage to be 2 and dmPaperSize to equal the one in opened. Both expectations are right, but they leave two gaps.

The first gap is on the page. After the dialog closes, the lambda reads the item data of the selected entry in kPaperList, and the test compares it with the paper handed back. It reads nothing from kLayoutList. If the page kept showing a layout from inside the cancelled dialog while the settings were correct, this test would still pass. The layout is one of the two things that Cancel is meant to put back, so its display deserves the same check as the paper's.

The second gap is that there is no contrast. The value 2 goes into the dialog and comes out of it, so the check alone does not prove that anything in the dialog moved the layout. If Restore All left the layout alone and the later choice in control 721 had no effect, the result would be the same 2. Ending the dialog with IDOK after the same restore settles this: the layout must then come out as the default, and the two buttons must give different results.

I therefore want one new test that restores all defaults and ends the dialog with each button in turn. It leaves out the deletion and the extra layout choice, so a failure points at the restore and the button alone. A loop over IDCANCEL and IDOK fits better than two separate tests, because the input, the script and the paper expectation are identical and only the layout differs. SCOPED_TRACE names the button in any failure message. Each pass opens a new sheet over the same input bytes, so the second pass does not start from the settings that the first one handed back.

With concrete values, the input has 2 at kMultipage and DMPAPER_LEGAL as its paper. On the Cancel pass, the test expects 2 at kMultipage, the paper from opened, and 4 as the item data shown in kLayoutList. On the OK pass, it expects the value that opened holds at kMultipage, the same default paper, and an entry other than 4 on the page. I do not write the default layout as a number. It is read from opened, and an ASSERT_NE requires it to differ from 2, because otherwise the two passes could not be told apart.

In the existing scenario the handed-back settings still have 2 at kMultipage, and the present lines say nothing about the layout on the page. The added expectation there is that the page shows 4. The two numbers differ because the list's item data counts pages per sheet, while the stored field holds a code: choosing the entry with data 4 is what yields 2 in the settings.

Both tests need the same steps, so the shared parts belong in the fixture. ChooseLegalFourUp makes the two choices on the Setup page. PlayFinishing registers the script for kFinishingTemplate, plays the sheet through PlayOver, clicks kFinishingButton and records the shown paper and layout. It can take a platform::DialogScript directly, since that is the type SetTemplateScript accepts. The shown values go into two members, which keeps the return value a plain DEVMODE buffer, as with PlayOver. That way the existing checks on after stay exactly as they are.

The order of events in the existing test has to survive this. The dialog script must be registered before the button is clicked, and it is, because PlayFinishing registers it before it opens the sheet. The script still writes to listed by reference, and listed is still declared before the call, so the check that the set left the list works as before. The shown values must be read after the click returns. The dialog is modal, so by then it has ended and the page has had its chance to refresh.

I considered saving a set in the new test as well, to mirror the existing one, but decided against it. The restore and the button are what matter here, and the set would bring in the set name dialog and its script. I also do not check the set index or the set name after a bare restore, because these lines do not settle what the index should be when no set was saved or deleted. The bindings stay outside this work too.

The new test relies on a few things that still hold only by inference. Restore All probably resets the layout along with the paper, since the dialog is described as restoring all defaults and the paper demonstrably returns to the one in opened. The page probably refreshes after OK in the same way as after Cancel, where the existing paper check already requires it. If either were wrong, the OK pass would fail on the layout value or on the shown entry, which is just what this test should pin down. The header comment needs a sentence about OK, because the tests then cover more than Cancel.

@@ -1,7 +1,8 @@
 // The Finishing dialog's Cancel puts back the layout and the bindings as
 // the dialog found them, and nothing else: a saved set deleted from the
 // dialog's list stays deleted in the settings the sheet hands back, and
-// what a restore changed elsewhere stays and shows on the page.
+// what a restore changed elsewhere stays and shows on the page. Its OK
+// keeps the layout of a restore as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,28 @@
     EXPECT_TRUE(host.Ok());
     return out;
   }
+  // Legal paper and 4 pages per sheet chosen on the Setup page.
+  static void ChooseLegalFourUp(HWND page) {
+    ChooseByData(page, kPaperList, DMPAPER_LEGAL);
+    ChooseByData(page, kLayoutList, 4);
+  }
+  // The item data of the entry a combo box of the page shows.
+  static LPARAM ShownData(HWND page, int id) {
+    HWND combo = GetDlgItem(page, id);
+    return SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(combo, CB_GETCURSEL, 0, 0)), 0);
+  }
+  // The sheet opened over `in`, its Finishing dialog played by `script`, OK;
+  // m_shownPaper and m_shownLayout: what the page shows after the dialog.
+  std::vector<BYTE> PlayFinishing(const std::vector<BYTE>& in, const platform::DialogScript& script) {
+    platform::SetTemplateScript(kFinishingTemplate, script);
+    return PlayOver(in, [&](HWND page) {
+      platform::Click(GetDlgItem(page, kFinishingButton));
+      m_shownPaper = ShownData(page, kPaperList);
+      m_shownLayout = ShownData(page, kLayoutList);
+    });
+  }
+
+  LPARAM m_shownPaper = -1, m_shownLayout = -1;
 };
 
 // A sheet over settings with Legal paper, 4 pages per sheet and a saved
@@ -59,8 +82,7 @@
   });
   const std::vector<BYTE> opened = Opened();
   const std::vector<BYTE> saved = PlayOver(opened, [](HWND page) {
-    ChooseByData(page, kPaperList, DMPAPER_LEGAL);
-    ChooseByData(page, kLayoutList, 4);  // 4 pages per sheet
+    ChooseLegalFourUp(page);
     platform::Click(GetDlgItem(page, kSaveSet));
   });
   ASSERT_EQ(SetNameOf(saved), u"MySet");
@@ -69,7 +91,7 @@
   const int16_t setIndex = At<int16_t>(saved, kP + kSetIndex);
   ASSERT_GE(setIndex, 2);
   int listed = -1;
-  platform::SetTemplateScript(kFinishingTemplate, [&](HWND d) {
+  const std::vector<BYTE> after = PlayFinishing(saved, [&](HWND d) {
     platform::QueueMessageBoxAnswer(IDYES);
     platform::Click(GetDlgItem(d, kDeleteSet));
     listed = static_cast<int>(SendDlgItemMessageW(d, kSetList, CB_GETCOUNT, 0, 0));
@@ -77,19 +99,37 @@
     ASSERT_TRUE(platform::ChooseItem(GetDlgItem(d, 721), 3));
     platform::Click(GetDlgItem(d, IDCANCEL));
   });
-  LPARAM shownPaper = -1;
-  const std::vector<BYTE> after = PlayOver(saved, [&](HWND page) {
-    platform::Click(GetDlgItem(page, kFinishingButton));
-    HWND papers = GetDlgItem(page, kPaperList);
-    shownPaper = SendMessageW(papers, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(papers, CB_GETCURSEL, 0, 0)), 0);
-  });
   EXPECT_EQ(listed, setIndex) << "the set left the dialog's list";
   EXPECT_NE(SetNameOf(after), u"MySet");
   EXPECT_NE(At<int16_t>(after, kP + kSetIndex), setIndex);
   EXPECT_EQ(At<int32_t>(after, kP + kMultipage), 2);
   const short paper = Public(after).dmPaperSize;
   EXPECT_EQ(paper, Public(opened).dmPaperSize);
-  EXPECT_EQ(shownPaper, paper);
+  EXPECT_EQ(m_shownPaper, paper);
+  EXPECT_EQ(m_shownLayout, 4);
+}
+
+// All defaults restored in the dialog and nothing else done there: the
+// default paper stays with either button; Cancel puts the 4 pages per sheet
+// back, OK keeps the default layout. The page shows the same.
+TEST_F(FinishingCancel, PutsBackTheLayoutOfARestoreThatOkKeeps) {
+  const std::vector<BYTE> opened = Opened();
+  const std::vector<BYTE> before = PlayOver(opened, ChooseLegalFourUp);
+  const int32_t defaultLayout = At<int32_t>(opened, kP + kMultipage);
+  ASSERT_EQ(At<int32_t>(before, kP + kMultipage), 2);
+  ASSERT_NE(defaultLayout, 2);
+  ASSERT_NE(Public(opened).dmPaperSize, DMPAPER_LEGAL);
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    const std::vector<BYTE> after = PlayFinishing(before, [button](HWND d) {
+      platform::Click(GetDlgItem(d, kRestoreAll));
+      platform::Click(GetDlgItem(d, button));
+    });
+    EXPECT_EQ(At<int32_t>(after, kP + kMultipage), button == IDOK ? defaultLayout : 2);
+    EXPECT_EQ(m_shownLayout == 4, button == IDCANCEL);
+    EXPECT_EQ(Public(after).dmPaperSize, Public(opened).dmPaperSize);
+    EXPECT_EQ(m_shownPaper, Public(after).dmPaperSize);
+  }
 }
 
 }  // namespace
